Answering a request and aborting one both take its entry out of the pending table, yet each does it differently, and both log an unknown ID while still holding the mutex. An abort also destroys the handler under that mutex. Make the two paths take the entry out alike and hold the mutex just for the table access. Messages and the callback's single release stay as they are.

Both responseReceived and Release have to remove one entry from pendingRequests and then act on its callback with no lock held. responseReceived does this with extract and keeps the node. Release does the same job with find, a comparison with end(), a copy of the callback into a local variable and an erase. A reader has to check two versions of the one step that decides who releases the callback object, although the step is the same in both.

The two functions also do more under the mutex than they need to. Each logs its message about an unknown ID before the MutexLock scope ends, so other threads that want the table wait for a logging call. In Release, erase also destroys the PendingRequest, including its std::function handler, while the mutex is held. If a handler's captured state ever called into the dispatcher from its destructor, it would try to lock the same mutex again. The handlers that the scan services pass today are plain functions, so this is probably only a latent trap.

I let Release use extract as well, and in both functions I reduce the locked scope to the extract itself. The test for an empty node needs no lock, because the node belongs to the calling thread once it has left the table. I also consider one shared helper that takes the mutex and the table. A private member would need a declaration in the header, though, and a free function would receive the guarded table by reference outside the lock, which clang's thread-safety analysis probably warns about. Two short blocks of the same shape are the better trade.

Take Release(7) with 7 pending. At present it finds the entry, copies the callback, destroys the handler under the mutex, unlocks, releases the callback and logs "Dispatcher: Aborted ID 7". With the change it extracts the node, unlocks, releases the callback through request.mapped() and logs the same text. The handler is destroyed when the function returns, so it now outlives the callback's release. That is already the order in responseReceived, where the node also lives until the end of the function. With 7 not pending, Release still logs "Dispatcher: Expected release for ID 7" and returns without releasing anything, but the mutex is free by then. responseReceived for an unknown ID 7 likewise keeps its warning "Dispatcher: Unexpected request ID 7".

When a response and an abort race for one ID, only one of them can get a non-empty node, since extract runs under the mutex in both. The callback is therefore still released once. The unknown-ID message may now interleave differently with log lines from other threads, which I accept. A test should pin down that an abort releases the callback exactly once, that a second Release or a late response for that ID releases nothing more, and that a handler whose captured state calls Release from its destructor does not deadlock when its request is aborted.

@@ -74,10 +74,10 @@
   {
     const kesd::MutexLock lock(mutex);
     request = pendingRequests.extract(id);
-    if (request.empty()) {
-      log_warning(kTag, "Dispatcher: Unexpected request ID %d\n", static_cast<int>(id));
-      return;
-    }
+  }
+  if (request.empty()) {
+    log_warning(kTag, "Dispatcher: Unexpected request ID %d\n", static_cast<int>(id));
+    return;
   }
   const Object callback = request.mapped().callback;
   try {
@@ -89,17 +89,15 @@
 }
 
 void VexoDispatcher::Release(uint32_t requestId) {
-  Object callback;
+  PendingTable::node_type request;  // outlives the lock, so its handler is not destroyed under it
   {
     const kesd::MutexLock lock(mutex);
-    const auto request = pendingRequests.find(requestId);
-    if (request == pendingRequests.end()) {
-      log_debug(kTag, "Dispatcher: Expected release for ID %d\n", static_cast<int>(requestId));
-      return;
-    }
-    callback = request->second.callback;
-    pendingRequests.erase(request);
+    request = pendingRequests.extract(requestId);
   }
-  ObjectRelease(callback);
+  if (request.empty()) {
+    log_debug(kTag, "Dispatcher: Expected release for ID %d\n", static_cast<int>(requestId));
+    return;
+  }
+  ObjectRelease(request.mapped().callback);
   log_debug(kTag, "Dispatcher: Aborted ID %d\n", static_cast<int>(requestId));
 }
